The good-days window lists every day that suits the event, and over a long range the user must read through all of them to find the few that are practical. Families usually need a weekend, and some also want a 黄道 day or one particular 建除 officer. Let the user narrow the found days by these three conditions, alone or combined, without searching again, and undo the narrowing in one step. The window should say how many days match and how many are left out. The existing count stays that of the whole search, and Enter must open a day that is shown.

Today `Find` turns each entry of `m_found` into a row of `m_days`, reports the total in `m_count` and makes the first row current. After that the list is fixed. The weekday, the 黄道 or 黑道 spirit and the 建除 officer each have a column, so the user can read them but cannot ask for them. Over a range of several months, finding the Saturdays and Sundays means reading every row.

The data for the choice is already in memory. A `GoodDay` carries its `date`, its `spirit` with a `yellow` flag and its `officer`, and `Weekday` gives 0 for Sunday and 6 for Saturday. Nothing has to be asked of the almanac again. I therefore treat narrowing as a view over the last result and not as part of the search.

The obvious alternative is to filter inside `Find` and drop the unwanted days from `m_found`. Then a changed condition would need a fresh search, and that search would read the event, the dates and the animal boxes as they stand at that moment. A user who has touched the dates without pressing 查找 would get a different list merely by ticking a box. The count in `m_count` would also come to mean something else.

A second alternative is to keep `m_found` whole and rebuild the tree from the matching days. That breaks the pairing that `Find` documents and `OpenDay` relies on, namely that row r of the list is `m_found[r]`. I would need a second vector or an index stored on each item. Hiding rows avoids this, because `indexOfTopLevelItem` counts hidden items too. `OpenDay` keeps its code, and only its comment needs to say why the index remains right.

The conditions go into a small `Narrowing` struct in the unnamed namespace. `Keeps` decides about one day, and `Names` gives the active conditions as text, so the sentence for the user comes from the same fields that do the filtering. The conditions combine with "and": a day must pass each one that is set. An empty officer means any officer, and a default `Narrowing` keeps every day.

The two ticks and the officer choice sit in a row directly above the list. The class has no members for them, and adding some would mean changing its declaration, so `NarrowingOf` looks them up by object name. The constructor creates all of them unconditionally, so the lookups find them whenever `NarrowList` runs. The first entry of the officer choice, 不限, carries no data, and `currentData().toString()` then yields an empty string, which is exactly the "any" case.

For reacting to the boxes I use `OnBoxChanged`, which runs a handler whenever the value of a box changes and covers both ticks and choices. All three boxes then share one lambda. The reset button sets the three boxes back to their defaults, and each one that really changes triggers `NarrowList` again. That is up to three passes over rows already in memory, so I see no reason to block signals.

The current row needs care. `Find` selects the first row so that Enter opens it without a click. If that row were hidden and still current, Enter could open a day that the user cannot see. `NarrowList` therefore keeps the current item while it is shown, and otherwise moves to the first shown row. When no row is left, it sets no current item, and `OpenDay` returns at its existing guard because the index is -1.

Take a search for 嫁娶 that finds five days, two of them on a weekend. Under the present lines `m_count` reads "宜嫁娶的日子共5天。", five rows are listed and the first is current, even if it is a Monday. With the weekend box ticked, `m_count` reads the same, two rows are shown, the line beneath reads "符合“周末”的有2天，另有3天未列出。", and the earlier of the two weekend days is current.

For a single day, take 2025-04-07, a Monday with the spirit 天刑, which is 黑道, and the officer 满. `Weekday` gives 1, so the weekend box hides it. The 黄道 box hides it as well, because `yellow` is false. Choosing 满日 alone keeps it, since its officer equals the stored value 满. With 满日 and the weekend box together it is hidden again.

A combination may match nothing, which is likely in a range of only a few days. The user then sees an empty list, and the sentence reports 0 matching days together with the number left out. This makes clear that the search did succeed and the boxes are the reason. The reset button is enabled in that state, so one click brings the rows back.

A refused search needs separate thought, because `Find` returns early from its catch blocks. A line left over from the previous list would then stand below the refusal message. I call `NarrowList` right after `m_found.clear()`, where the result is empty and the line is hidden. The second call, at the end of `Find`, applies the boxes to the new rows, so a narrowing chosen before a search also holds for its result.

With no box set, the rows, the count text and the initial selection are what they are now. The separate line and the separate label are deliberate, since a check that reads `ZeriCount` or counts top-level items gets the same answer whether or not the list is narrowed. The screenshot tool calls `AroundCelebration(0)` on this window. That call still works, though the picture gains the new row of controls.

A test should search a range with a known mix of days and tick each condition alone and then in pairs, comparing the rows that are not hidden with the days it expects. It should check that `ZeriCount` does not change, that the two numbers in the new line add up to the total, and that the current item is never hidden. It should also cover a combination that matches nothing, the reset, and a refused range after a narrowed list, where the extra line must be gone. Finally, with the first found day hidden, the current item's index must still point to the right entry of the full result.

@@ -1,6 +1,8 @@
 // The good-days window: its search is the core's (GoodDays.h), the same days and lines as
 // qinghe-cli days. A refusal (an event the almanac does not know, a range ending before it
-// starts) clears the list and says why under it.
+// starts) clears the list and says why under it. The boxes over the list narrow what it shows
+// (weekends, 黄道 days, one officer) without a new search: a day left out is a hidden row, and
+// the search's result stays whole.
 #include "calendar/TFormZeri.h"
 
 #include <QBoxLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "base/CivilDate.h"
 #include "base/Errors.h"
 #include "calendar/Sexagenary.h"
 #include "calendar/TFormHuangdao.h"
@@ -30,6 +33,77 @@
 // Inverse of ToQDate: year, month and day are taken from a QDate.
 qinghe::CivilDate ToCivil(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// The twelve officers in their order, as GoodDay::officer names them.
+constexpr const char* kOfficers[] = {"建", "除", "满", "平", "定", "执",
+                                     "破", "危", "成", "收", "开", "闭"};
+
+// What the boxes over the list ask of a day beyond the search. The default asks nothing.
+struct Narrowing {
+    bool weekend = false;
+    bool yellow = false;
+    std::string officer;  // one of kOfficers; empty for any
+
+    // A day is kept when it meets every condition that is set.
+    bool Keeps(const qinghe::GoodDay& d) const {
+        const int weekday = qinghe::Weekday(d.date);  // 0 Sunday .. 6 Saturday
+        if (weekend && weekday != 0 && weekday != 6) return false;
+        if (yellow && !d.spirit.yellow) return false;
+        return officer.empty() || d.officer == officer;
+    }
+
+    // The conditions that are set, in the order of the boxes. Empty when none is.
+    QStringList Names() const {
+        QStringList names;
+        if (weekend) names << QStringLiteral("周末");
+        if (yellow) names << QStringLiteral("黄道日");
+        if (!officer.empty()) names << QString::fromStdString(qinghe::OfficerText(officer));
+        return names;
+    }
+};
+
+// Reads the boxes by their object names. The constructor makes them in every window.
+Narrowing NarrowingOf(const QWidget* window) {
+    Narrowing narrowing;
+    narrowing.weekend = window->findChild<QCheckBox*>(QStringLiteral("ZeriWeekend"))->isChecked();
+    narrowing.yellow = window->findChild<QCheckBox*>(QStringLiteral("ZeriYellow"))->isChecked();
+    // The entry 不限 carries no data, which reads as the empty text.
+    const auto* officer = window->findChild<QComboBox*>(QStringLiteral("ZeriOfficer"));
+    narrowing.officer = officer->currentData().toString().toStdString();
+    return narrowing;
+}
+
+// Shows the rows of `list` whose days the boxes keep and says under it how many they are. The
+// other rows are hidden, not removed, so row r of the list stays the day found[r].
+void NarrowList(const QWidget* window, QTreeWidget* list,
+                const std::vector<qinghe::GoodDay>& found) {
+    const Narrowing narrowing = NarrowingOf(window);
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool keeps = narrowing.Keeps(found[static_cast<std::size_t>(row)]);
+        item->setHidden(!keeps);
+        if (!keeps) continue;
+        ++shown;
+        if (first == nullptr) first = item;
+    }
+    // Enter opens the current row, so that must be one the user sees: the row chosen before if
+    // it is still shown, else the first one shown, or none when every row is hidden.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+
+    const QStringList names = narrowing.Names();
+    window->findChild<QPushButton*>(QStringLiteral("ZeriAllDays"))->setEnabled(!names.isEmpty());
+    // For example "符合“周末、黄道日”的有2天，另有3天未列出。". Without a condition, or without a
+    // day to apply it to, there is nothing to say.
+    auto* said = window->findChild<QLabel*>(QStringLiteral("ZeriShown"));
+    said->setText(QStringLiteral("符合“%1”的有%2天，另有%3天未列出。")
+                      .arg(names.join(QStringLiteral("、")))
+                      .arg(shown)
+                      .arg(static_cast<int>(found.size()) - shown));
+    said->setVisible(!names.isEmpty() && !found.empty());
 }
 
 }  // namespace
@@ -123,6 +197,29 @@
         baby->addStretch(1);
     }
 
+    // These boxes act on the days already found, at once and without 查找.
+    auto* narrow = NewRow(column);
+    narrow->addWidget(NewLabel(this, "在找到的日子中："));
+    QCheckBox* weekend = NewCheck(this, "ZeriWeekend", "只看周末", false);
+    narrow->addWidget(weekend);
+    QCheckBox* yellow = NewCheck(this, "ZeriYellow", "只看黄道日", false);
+    narrow->addWidget(yellow);
+    auto* officer = new QComboBox(this);
+    officer->setObjectName(QStringLiteral("ZeriOfficer"));
+    officer->addItem(QStringLiteral("不限"));
+    // The entry shows 满日, and its data is the bare 满 that GoodDay::officer holds.
+    for (const char* name : kOfficers)
+        officer->addItem(QString::fromStdString(OfficerText(name)), QString::fromUtf8(name));
+    narrow->addSpacing(8);
+    narrow->addWidget(NewLabelFor(this, "建除：", officer, "建除"));
+    narrow->addWidget(officer);
+    auto* allDays = NewButton(this, "ZeriAllDays", "全部显示");
+    allDays->setAutoDefault(false);
+    allDays->setEnabled(false);
+    narrow->addSpacing(8);
+    narrow->addWidget(allDays);
+    narrow->addStretch(1);
+
     m_days = new QTreeWidget(this);
     m_days->setObjectName(QStringLiteral("ZeriDays"));
     m_days->setAccessibleName(QStringLiteral("合适的日子"));
@@ -141,6 +238,12 @@
     m_count->setObjectName(QStringLiteral("ZeriCount"));
     m_count->setWordWrap(true);
     column->addWidget(m_count);
+    // The line about the narrowing is apart from the count and hidden while there is none.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ZeriShown"));
+    shown->setWordWrap(true);
+    shown->setVisible(false);
+    column->addWidget(shown);
 
     auto* bottom = NewRow(column);
     bottom->addWidget(NewLabel(this, "双击一天（或按回车）在黄道吉日窗口中查看。"));
@@ -151,6 +254,15 @@
 
     connect(find, &QPushButton::clicked, this, &TFormZeri::Find);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    QWidget* const narrowBoxes[] = {weekend, yellow, officer};
+    for (QWidget* box : narrowBoxes)
+        OnBoxChanged(box, this, [this] { NarrowList(this, m_days, m_found); });
+    // Each box that changes here narrows the list again by the handler above.
+    connect(allDays, &QPushButton::clicked, this, [weekend, yellow, officer] {
+        weekend->setChecked(false);
+        yellow->setChecked(false);
+        officer->setCurrentIndex(0);
+    });
     // itemActivated comes from a double-click or from Enter on an item. OpenDay then reads the
     // current item.
     connect(m_days, &QTreeWidget::itemActivated, this, &TFormZeri::OpenDay);
@@ -176,6 +288,9 @@
     // m_found is emptied together with the tree, so row r of the list always matches m_found[r],
     // which is the pairing OpenDay relies on.
     m_found.clear();
+    // With no day in the list, this hides the line about the last list's narrowing, so that it
+    // does not stand under a refusal.
+    NarrowList(this, m_days, m_found);
     std::vector<int> protect;
     QStringList spared;
     for (std::size_t i = 0; i < m_animals.size(); ++i)
@@ -207,17 +322,19 @@
             item->setData(3, Qt::AccessibleDescriptionRole, QStringLiteral("黄道吉日"));
     }
     // For example, five days found for 嫁娶 read "宜嫁娶的日子共5天". The ticked animals are then appended,
-    // joined by "、".
+    // joined by "、". The count is the search's, whatever the boxes over the list hide.
     QString said = QStringLiteral("宜%1的日子共%2天").arg(event).arg(m_found.size());
     if (!spared.isEmpty())
         said += QStringLiteral("（已避开冲%1的日子）").arg(spared.join(QStringLiteral("、")));
     m_count->setText(said + QStringLiteral("。"));
-    // Selecting the first row lets Enter open it in the almanac without a click.
-    if (m_days->topLevelItemCount() > 0) m_days->setCurrentItem(m_days->topLevelItem(0));
+    // The boxes hold for the new days too. NarrowList also selects the first row shown, which
+    // lets Enter open it in the almanac without a click.
+    NarrowList(this, m_days, m_found);
 }
 
 void TFormZeri::OpenDay() {
-    // With no current item, indexOfTopLevelItem returns -1, and the guard below returns.
+    // With no current item, indexOfTopLevelItem returns -1, and the guard below returns. Hidden
+    // rows count in the index, so it fits m_found however the list is narrowed.
     const int row = m_days->indexOfTopLevelItem(m_days->currentItem());
     if (row < 0 || row >= static_cast<int>(m_found.size())) return;
     // The almanac dialog lives on the stack: exec blocks until it closes, and it is destroyed when
